The test that draws one event with 0, 1, 4 and 16 workers and compares the pixels uses a destination of only 160 by 120. That is too little work for more than one band, so the calling thread draws every frame alone and the comparison proves nothing about split drawing. The event should be large enough to split at each non-zero worker count, and the test should fail if it is not split. The restart and many-batches tests should also notice rows that are skipped or drawn twice between bands, which their present checks can miss.

WorkerCountDoesNotChangeThePixels is meant to show that a frame is the same whether one thread draws it or several do. It starts a pool with each worker count, draws into a fresh bitmap and compares each frame with the first one. For that to mean anything, the later frames have to be drawn in several bands. Nothing in the test checks this, and the sizes it uses rule it out.

The destination is 160 by 120, which is 19,200 pixels in total. DrawThreadPool keeps each band at kMinBandPixels, 16,384 pixels, or more unless the whole pass is smaller. Two bands would therefore need 32,768 pixels, and even a pass over the whole bitmap gets one. The real pass is smaller still: a 64 by 48 source scaled by 1.7 and rotated by 0.3 radians has a bounding box of about 128 by 110 pixels. With 16 workers started, the calling thread still draws everything, just as it does with none.

The consequence is that a fault at a band boundary, or one that depends on where a band starts, cannot show up here. All four frames come from the same single-band path, so they agree trivially. The EXPECT_NE against an untouched bitmap only proves that something is drawn. It says nothing about who draws it.

The cause is the size of the event, so that is what I want to change. Lowering the threshold for tests would mean altering the pool, and it would no longer exercise the pool as the program uses it. Calling RunBands with more bands than the pool would choose is not possible either, because RunBands decides the count itself. A larger destination and a larger scale keep the test on the ordinary DrawTransformed path.

Seventeen bands need at least 278,528 pixels. With a scale of 9, the source becomes 576 by 432 before rotation, and its bounding box at 0.3 radians is about 678 by 583 pixels, or roughly 395,000. That is enough for 24 bands, so the worker count is the limit and there is margin for rounding. An x offset of 132 puts the leftmost corner at about 4 and the rightmost edge near 682. A y offset of 8 makes the rows end near 591. A 700 by 600 destination therefore holds the whole footprint, and clipping does not reduce the work. Both the pixel count and the offsets matter, because a large bitmap with a small event in it would still be drawn in one band.

Choosing good numbers is not enough, because the same weakness could return unnoticed if the sizes or the threshold change later. I want the test to state its premise. PreparePixelJob gives the visited rectangle for the same request that Run draws, and RunBands accepts a replacement runner. I can send that job through the same pool with RecordBand and compare the recorded list with the expected bands. For 4 workers the list must hold five bands, and for 16 workers seventeen. With the old sizes this check would find one band in both cases and fail. The recorder draws no pixels, so the real draw that follows still starts from an untouched bitmap.

Comparing a complete list of bands is useful in the neighbouring tests too. StartStopAndRestart looks only at TakeBands().size() after passes over 1000 rows, so seventeen bands with a hole between two of them would satisfy it. ManyBatchesInARow checks the count, the first start and the last end, but nothing in between. With 5 rows and four bands, a list of 0 to 1, 1 to 2, 1 to 3 and 3 to 5 passes today, although row 1 is drawn twice.

A small helper can build the expected list from BandRows, which defines the boundaries the pool is documented to follow. For those 5 rows it gives 0 to 1, 1 to 2, 2 to 3 and 3 to 5, so the faulty list above is rejected. Using BandRows here does not make the check circular. What is tested is whether the pool hands every band to the runner exactly once with the right rows, while the formula itself is probably best checked on its own.

The empty pass needs care, because ManyBatchesInARow includes 0 rows. There the expected count is 1, and BandRows gives a single band from 0 to 0, which matches the first and last checks that are already made. TakeBands sorts its result and the helper produces bands in ascending order, so the order in which threads finish does not affect the comparison. In the restart test, equality with a list of 17 or 5 bands still implies the count that is checked today.

One limit remains: which thread takes which band depends on scheduling, so a fast caller may draw several of them. The test should therefore pin down how the rows are divided, not which thread draws each band. The pixel comparison needs exactly that division, because each band then starts at its own row whichever thread picks it up. The larger bitmaps cost some extra time and memory, but sixteen draws of 700 by 600 should remain modest for a unit test.

@@ -3,7 +3,8 @@
  * its workers. A recorder callback adds each band's row range to a global list under a lock, and
  * TakeBands returns the list sorted so that checks do not depend on thread order. The tests cover
  * band counts, the band boundary formula, starting, restarting and stopping, long runs of passes,
- * pixels that stay the same at any worker count, and the process-wide pool.
+ * pixels that stay the same when a pass is split among any number of workers, and the
+ * process-wide pool.
  */
 #include "render/DrawThreadPool.h"
 
@@ -45,6 +46,18 @@
     PixelJob job;
     job.x1 = width;
     return job;
+}
+
+// The list TakeBands should return after a pass over rows y0..y1 in n bands. Comparing whole lists
+// also catches rows that are skipped or drawn twice, which the number of bands cannot show.
+std::vector<std::pair<int32_t, int32_t>> BandsOf(int32_t y0, int32_t y1, uint32_t n) {
+    std::vector<std::pair<int32_t, int32_t>> bands;
+    for (uint32_t k = 0; k < n; ++k) {
+        int32_t b0, b1;
+        BandRows(y0, y1, n, k, &b0, &b1);
+        bands.emplace_back(b0, b1);
+    }
+    return bands;
 }
 
 // One band per drawing thread (the caller and each worker), no empty bands, and passes too short
@@ -108,10 +121,10 @@
     ASSERT_TRUE(pool.Start(16));
     EXPECT_EQ(pool.WorkerCount(), 16u);
     pool.RunBands(RowsOf(1920), 0, 1000, RecordBand);
-    EXPECT_EQ(TakeBands().size(), 17u);
+    EXPECT_EQ(TakeBands(), BandsOf(0, 1000, 17));
     ASSERT_TRUE(pool.Start(4));
     pool.RunBands(RowsOf(1920), 0, 1000, RecordBand);
-    EXPECT_EQ(TakeBands().size(), 5u);
+    EXPECT_EQ(TakeBands(), BandsOf(0, 1000, 5));
     pool.Stop();
     EXPECT_EQ(pool.WorkerCount(), 0u);
     // Without workers the calling thread draws the whole range as one band.
@@ -134,10 +147,14 @@
         ASSERT_EQ(bands.size(), size_t(std::clamp(rows, 1, 4)));
         EXPECT_EQ(bands.front().first, 0);
         EXPECT_EQ(bands.back().second, rows);
-    }
-}
-
-// The same rotated, scaled and blended event drawn by 0, 1, 4 and 16 workers, on both tiers.
+        // The bands in between must join up as well.
+        EXPECT_EQ(bands, BandsOf(0, rows, uint32_t(bands.size())));
+    }
+}
+
+// The same rotated, scaled and blended event drawn by 0, 1, 4 and 16 workers, on both tiers. It
+// has to be large: a pass under two times kMinBandPixels is drawn by the caller alone, whatever
+// the worker count, and 17 bands need 278,528 pixels.
 TEST(DrawThreadPool, WorkerCountDoesNotChangeThePixels) {
     testing::Bitmap src(64, 48);
     for (size_t i = 0; i < src.words.size(); ++i) {
@@ -145,16 +162,19 @@
         // cleared.
         src.words[i] = uint32_t(i * 2654435761u) & 0x00FFFFFF;
     }
-    const float a = 0.3f, s = 1.7f;
+    // The rotated source spans about 678 x 583 pixels, and the offsets place all of it inside the
+    // destination, so clipping takes nothing away from the work.
+    const testing::Bitmap blank(700, 600, 0x00203040);
+    const float a = 0.3f, s = 9.0f;
     const float forward[9] = {
-        s * std::cos(a), -s * std::sin(a), 60, s * std::sin(a), s * std::cos(a), 10, 0, 0, 1};
+        s * std::cos(a), -s * std::sin(a), 132, s * std::sin(a), s * std::cos(a), 8, 0, 0, 1};
     for (int32_t tier : {0, 1}) {
         for (int32_t method : {2, 3}) {
             std::vector<testing::Bitmap> frames;
             for (uint32_t workers : {0u, 1u, 4u, 16u}) {
                 DrawThreadPool pool;
                 ASSERT_TRUE(pool.Start(workers));
-                testing::Bitmap dst(160, 120, 0x00203040);
+                testing::Bitmap dst = blank;
                 testing::Draw d;
                 d.tier = tier;
                 d.method = method;
@@ -163,12 +183,19 @@
                 d.forward = forward;
                 d.inverse = nullptr;
                 d.pool = &pool;
+                // Frames drawn in a single band would match at any worker count, so first make
+                // sure that this pass splits into one band for the caller and one per worker.
+                PixelJob job;
+                ASSERT_TRUE(PreparePixelJob(testing::MakeRequest(dst, src, d), &job));
+                pool.RunBands(job, job.y0, job.y1, RecordBand);
+                EXPECT_EQ(TakeBands(), BandsOf(job.y0, job.y1, workers + 1))
+                    << "tier " << tier << " method " << method << " workers " << workers;
                 testing::Run(dst, src, d);
                 frames.push_back(dst);
             }
             // The draw must change the destination; otherwise identical frames would prove
             // nothing.
-            EXPECT_NE(frames[0].words, testing::Bitmap(160, 120, 0x00203040).words);
+            EXPECT_NE(frames[0].words, blank.words);
             for (size_t i = 1; i < frames.size(); ++i) {
                 EXPECT_EQ(frames[i].words, frames[0].words)
                     << "tier " << tier << " method " << method << " pool " << i;
